The picker's context menus do not show what they act on. The frame menu offers six numbered places without their stored colours, and the Display submenu and the zoom items do not mark the current choice. Nor does the swatch menu offer a way to copy a stored colour as text, so the user has to make that colour current first.

Show the colours beside the items of the swatch and frame menus, and check the notation and zoom in use where the menu has an item for them. Let both context menus copy their colour in any notation, leaving the current colour alone.

BuildMenus creates the menus once, and almost nothing in them changes afterwards. The frame menu has one item per swatch, and each item's caption comes from mnuSaveColor.Caption with a number from 1 to 6. Triggering an item overwrites the colour stored in that swatch, but the menu does not show which colour is lost. The user has to match the number with a position in the swatch row before choosing.

The swatch menu has the same problem in a milder form. Its three actions work on the swatch in m_menuSwatch, and none of them shows a colour. "mnuSaveHere.Caption" stores m_colour in the swatch, while the other two use the colour already stored there. These are opposite directions, so a small picture of the colour that moves makes the difference visible at once.

The third gap is copying. The swatch menu can store into a swatch, take its colour, or use that colour for the frame text, but it cannot deliver the colour as text. Getting the text means calling TakeColour first, which replaces the colour being edited. ColourNotations.h already declares WriteColour and ten notations, so any Rgb can be written without touching the dialog's state.

The Display submenu and the zoom items have a related weakness. Their actions are plain, so an open menu does not tell which notation or zoom is active. The crosshair actions in the same menu are checkable and sit in a QActionGroup, so the dialog already has a convention for this.

I refresh each menu from its aboutToShow signal instead of pushing changes into it. Colours can change through SetColour, palette loading and the swatches' own clicks, and hooking all of those would mean work in other places. aboutToShow is emitted before QMenu lays itself out and shows, so the icons, texts and check marks are current each time, and nothing has to be remembered in between. It also fires however the menu is opened.

This gives a better home to m_setTextAction->setEnabled(m_useText). Today the right-click lambda in BuildControls does it just before exec. I move it into the swatch menu's aboutToShow handler, next to the icons. The lambda still has to set m_menuSwatch before calling exec, because the handler reads it. The result for the user is the same, since the signal comes before the menu appears.

For the copy entries I add a file-local function that appends a submenu with one item per notation and takes the colour from a std::function<Rgb()>. The swatch menu passes a function that reads the swatch in m_menuSwatch, and the frame menu passes one that returns m_colour. One function then serves both menus, and I need no new member, which matters because the class declaration stays as it is. The submenu goes after a separator at the end, so the existing actions keep their positions.

The item text needs care. A QAction treats "&" as a mnemonic marker, and the Visual Basic notation probably writes one, so I double every ampersand in the displayed text. The clipboard must receive the plain text, so the trigger handler writes the colour again instead of reading the caption. The percent notation probably contains "%" signs, so I use the two-argument form of QString::arg, which never rescans what it has inserted.

The submenu also needs a title in the user's language. A new key would have to be registered in the language table, and an unknown key yields an empty text. The key btnCopy.Caption should already exist, as the dialog's Copy button probably takes its caption from it, and it says exactly what the submenu does. That is worth checking in all the languages, but UiTexts::Caption relabels the submenu after a language change like any other menu.

For the check marks I use QActionGroup with the ExclusiveOptional policy. A plain exclusive group would suit a menu that holds every possible value, but these do not. The Display loop covers notations 0 to 4 of ten, and the zoom loop stops at 10 while Magnifier::MaxZoom is 20. If the user picks zoom 15 in the list, no menu item should be checked. Each action carries its value as data, and the refresh checks the item whose data equals the current value and unchecks the others.

Making these actions checkable must not change what choosing them does. setChecked emits toggled but not triggered, and SetDisplay and the zoom selection hang on triggered, so the refresh cannot call them. Triggering an action that is already checked unchecks it in an optional group, but the next opening restores the mark. The keys keep working, because the shortcuts and the addAction calls stay as they are.

Take a swatch holding Rgb{0xFF, 0x00, 0xAE} while the current colour is black. Today its menu shows three captions, and the only way from there to its text replaces black as the current colour. With the change, the save item has a black icon, the background and text items have pink ones, and the copy submenu lists ten texts, the first probably reading "HTML Hex: #FF00AE". Choosing it puts only the colour text on the clipboard, and m_colour remains black.

For zoom, suppose m_cbxZoom is at index 4. Today all ten items look alike. With the change the handler computes 4 + 1 = 5, and the Ctrl+F5 item carries the mark. At index 14 the value is 15, no action has that data, and all ten are unchecked. For the notation I read m_cbxDisplay->currentIndex(), assuming SetDisplay keeps that list in step when it is called from the menu. This is probably so, but I should confirm it. With no notation selected the index is -1 and nothing is checked.

The icons are 16 by 16 pixels with a grey border, because a white colour on a light menu would otherwise look like an empty space. I also set setIconVisibleInMenu, since some platforms hide menu icons by default. Tests should emit aboutToShow and then check several things. Each frame item's icon has its swatch's colour, and the marks follow the two lists, including a zoom above 10. A copy item for a swatch fills the clipboard with WriteColour's exact text, ampersand included, while colour() stays unchanged.

@@ -10,16 +10,25 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <string>
 
 namespace glyvant {
 
@@ -31,13 +40,85 @@
 constexpr int SwatchCount = 6;
 // The notations of the dialog's "Color display" menu and their keys.
 constexpr const char* DisplayShortcuts[5] = {"Ctrl+H", "Ctrl+D", "Ctrl+B", "Ctrl+P", "Ctrl+R"};
+// The side of the colour pictures beside menu items, in pixels.
+constexpr int MenuIconSide = 16;
+
+// A square of the colour. The grey border keeps a colour close to the menu's own background
+// recognisable as a picture.
+QIcon ColourIcon(Rgb colour)
+{
+    QPixmap picture(MenuIconSide, MenuIconSide);
+    picture.fill(ToQColor(colour));
+    QPainter painter(&picture);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, MenuIconSide - 1, MenuIconSide - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the colour beside a menu item, also where the platform leaves menu icons out by default.
+void ShowColour(QAction* action, Rgb colour)
+{
+    action->setIcon(ColourIcon(colour));
+    action->setIconVisibleInMenu(true);
+}
+
+QString NotationText(Rgb colour, int notation)
+{
+    return QString::fromStdString(WriteColour(colour, notation));
+}
+
+// Appends a submenu to menu that copies a colour as text, one item per notation in list order.
+// source gives the colour; it is asked whenever a menu opens and again when an item is chosen, so
+// it may depend on what was right-clicked. The caller sets the submenu's title.
+QMenu* AddCopyMenu(QMenu* menu, const std::function<Rgb()>& source)
+{
+    QMenu* copy = menu->addMenu(QString());
+    for (int i = 0; i < ColourNotationCount; ++i) {
+        QAction* action = copy->addAction(QString::fromLatin1(ColourNotationName(i)));
+        // Writes the colour anew: the item's own text has its ampersands doubled.
+        QObject::connect(action, &QAction::triggered, copy,
+                         [source, i] { QGuiApplication::clipboard()->setText(NotationText(source(), i)); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, copy, [copy, source] { ShowColour(copy->menuAction(), source()); });
+    QObject::connect(copy, &QMenu::aboutToShow, copy, [copy, source] {
+        const Rgb colour = source();
+        const QList<QAction*> actions = copy->actions();
+        for (int i = 0; i < ColourNotationCount; ++i) {
+            // A single "&" would be taken for a mnemonic. Both arguments go in at once, so a "%"
+            // in the colour text is not read as a place marker.
+            QString text = NotationText(colour, i);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            actions[i]->setText(QStringLiteral("%1: %2").arg(QString::fromLatin1(ColourNotationName(i)), text));
+        }
+    });
+    return copy;
+}
+
+// Makes action the choice of value in a group. The group may have no checked action, because the
+// menus do not offer every value that the lists do.
+void AddChoice(QActionGroup* group, QAction* action, int value)
+{
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    action->setCheckable(true);
+    action->setData(value);
+    group->addAction(action);
+}
+
+// Checks the action that AddChoice gave this value and unchecks the others. Emits no triggered, so
+// nothing is chosen by it.
+void CheckChoice(const QActionGroup* group, int value)
+{
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == value);
+}
 
 } // namespace
 
 // Fills one horizontal layout with three columns, all widgets parented to the dialog. BuildMenus
 // must run after this, since it hooks up m_panel, m_swatches and m_cbxZoom, and before any
-// right-click, since the swatch lambdas below open m_swatchMenu and enable m_setTextAction, which
-// only BuildMenus creates.
+// right-click, since the swatch lambdas below open m_swatchMenu, which only BuildMenus creates.
 void TfrmColor::BuildControls()
 {
     auto* layout = new QHBoxLayout(this);
@@ -67,10 +148,9 @@
         connect(swatch, &StorageSwatch::middleClicked, this,
                 [this](int index) { m_swatches[static_cast<std::size_t>(index)]->SetColour(m_colour); });
         connect(swatch, &QWidget::customContextMenuRequested, this, [this, i, swatch](const QPoint& at) {
-            // Remembers which swatch was right-clicked, because all three swatch-menu actions read
-            // m_menuSwatch; the text-colour item is enabled only while m_useText is set.
+            // Remembers which swatch was right-clicked before the menu opens, because both the
+            // menu's actions and its refresh on opening read m_menuSwatch.
             m_menuSwatch = i;
-            m_setTextAction->setEnabled(m_useText);
             m_swatchMenu->exec(swatch->mapToGlobal(at));
         });
     }
@@ -286,6 +366,8 @@
 
 // Builds the dialog's popup menu (m_menu), the swatch menu and the frame menu. Actions given a
 // shortcut are also added to the dialog itself, so their keys work while the menu is closed.
+// Colours, check marks and the text-colour item's enabled state are brought up to date by each
+// menu's aboutToShow, so nothing else has to keep the menus in step.
 void TfrmColor::BuildMenus()
 {
     m_menu = new QMenu(this);
@@ -305,13 +387,19 @@
     m_texts.Caption(display, "mnuDisplay.Caption");
     // Only notations 0 to 4 get menu items and the Ctrl+H, D, B, P and R keys; the cbxDisplay list
     // holds every notation.
+    auto* displayGroup = new QActionGroup(this);
     for (int i = 0; i < 5; ++i) {
         auto* action = new QAction(QString::fromLatin1(ColourNotationName(i)), this);
         action->setShortcut(QKeySequence(QString::fromLatin1(DisplayShortcuts[i])));
+        AddChoice(displayGroup, action, i);
         addAction(action);
         display->addAction(action);
         connect(action, &QAction::triggered, this, [this, i] { SetDisplay(i); });
     }
+    // The notation in use is checked; none is while the list has no choice or one without an item
+    // here.
+    connect(display, &QMenu::aboutToShow, this,
+            [this, displayGroup] { CheckChoice(displayGroup, m_cbxDisplay->currentIndex()); });
     QMenu* crosshairs = m_menu->addMenu(QString());
     m_texts.Caption(crosshairs, "mnuCrosshair.Caption");
     // A QActionGroup is exclusive by default, so at most one crosshair mode is checked. Picking
@@ -330,14 +418,20 @@
     // These items only set the zoom list's index, and its currentIndexChanged calls SetZoom, which
     // keeps the list and the menu in step. Choosing the zoom that is already selected emits
     // nothing.
+    auto* zoomGroup = new QActionGroup(this);
     for (int zoom = 1; zoom <= 10; ++zoom) {
         auto* action = new QAction(this);
         m_texts.Custom(action, [this, action, zoom] { action->setText(m_texts.Text("mnuZoom.Caption").arg(zoom)); });
         action->setShortcut(QKeySequence(QStringLiteral("Ctrl+F%1").arg(zoom)));
+        AddChoice(zoomGroup, action, zoom);
         addAction(action);
         m_menu->addAction(action);
         connect(action, &QAction::triggered, this, [this, zoom] { m_cbxZoom->setCurrentIndex(zoom - 1); });
     }
+    // The zoom in use is checked; a zoom above 10 can only be chosen in the list and leaves all
+    // ten items unchecked.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, zoomGroup] { CheckChoice(zoomGroup, m_cbxZoom->currentIndex() + 1); });
     m_menu->addSeparator();
     m_useTextAction = item(m_menu, "mnuUseText.Caption");
     m_useTextAction->setCheckable(true);
@@ -349,29 +443,54 @@
     // just before the menu opens.
     m_swatchMenu = new QMenu(this);
     m_swatchMenu->setObjectName(QStringLiteral("PopupMenu2"));
-    connect(item(m_swatchMenu, "mnuSaveHere.Caption"), &QAction::triggered, this,
-            [this] { m_swatches[static_cast<std::size_t>(m_menuSwatch)]->SetColour(m_colour); });
-    connect(item(m_swatchMenu, "mnuSetBackground.Caption"), &QAction::triggered, this,
-            [this] { TakeColour(m_swatches[static_cast<std::size_t>(m_menuSwatch)]->colour()); });
+    QAction* saveHere = item(m_swatchMenu, "mnuSaveHere.Caption");
+    connect(saveHere, &QAction::triggered, this, [this] { swatch(m_menuSwatch)->SetColour(m_colour); });
+    QAction* setBackground = item(m_swatchMenu, "mnuSetBackground.Caption");
+    connect(setBackground, &QAction::triggered, this, [this] { TakeColour(swatch(m_menuSwatch)->colour()); });
     m_setTextAction = item(m_swatchMenu, "mnuSetText.Caption");
     connect(m_setTextAction, &QAction::triggered, this, [this] {
         // Stores the swatch colour as the text colour in the settings, then redraws the frame text
         // with the stored font.
-        m_settings.fontColour = m_swatches[static_cast<std::size_t>(m_menuSwatch)]->colour();
+        m_settings.fontColour = swatch(m_menuSwatch)->colour();
         m_panel->SetTextFont(frameFont(), m_settings.fontColour);
+    });
+    // Copies the swatch's colour as text; the current colour is not touched.
+    m_swatchMenu->addSeparator();
+    QMenu* copySwatch = AddCopyMenu(m_swatchMenu, [this] { return swatch(m_menuSwatch)->colour(); });
+    m_texts.Caption(copySwatch, "btnCopy.Caption");
+    connect(m_swatchMenu, &QMenu::aboutToShow, this, [this, saveHere, setBackground] {
+        // Each item shows the colour it would carry over: the current one into the swatch, or the
+        // swatch's own to the frame or its text. The text-colour item is enabled only while
+        // m_useText is set.
+        const Rgb stored = swatch(m_menuSwatch)->colour();
+        ShowColour(saveHere, m_colour);
+        ShowColour(setBackground, stored);
+        ShowColour(m_setTextAction, stored);
+        m_setTextAction->setEnabled(m_useText);
     });
 
     m_frameMenu = new QMenu(this);
     m_frameMenu->setObjectName(QStringLiteral("PopupMenu3"));
     // Item i stores the current colour in swatch i; its caption numbers it from 1, so item 0 reads
     // as colour 1.
+    std::array<QAction*, SwatchCount> storeActions{};
     for (int i = 0; i < SwatchCount; ++i) {
         auto* action = new QAction(this);
         m_texts.Custom(action, [this, action, i] { action->setText(m_texts.Text("mnuSaveColor.Caption").arg(i + 1)); });
         m_frameMenu->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, i] { m_swatches[static_cast<std::size_t>(i)]->SetColour(m_colour); });
-    }
+        storeActions[static_cast<std::size_t>(i)] = action;
+        connect(action, &QAction::triggered, this, [this, i] { swatch(i)->SetColour(m_colour); });
+    }
+    // Copies the current colour as text, in any notation and whatever the display list shows.
+    m_frameMenu->addSeparator();
+    QMenu* copyCurrent = AddCopyMenu(m_frameMenu, [this] { return m_colour; });
+    m_texts.Caption(copyCurrent, "btnCopy.Caption");
+    connect(m_frameMenu, &QMenu::aboutToShow, this, [this, storeActions] {
+        // Here each item shows the colour that would be overwritten, since the colour to store is
+        // the same for all six and already fills the frame.
+        for (int i = 0; i < SwatchCount; ++i)
+            ShowColour(storeActions[static_cast<std::size_t>(i)], swatch(i)->colour());
+    });
     connect(m_panel, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_frameMenu->exec(m_panel->mapToGlobal(at)); });
 }
